The test for a single grid cell's markup runs only in the C locale, so it expects only a comma as the separator. Also check the cell markup in a comma-decimal locale, where a semicolon must lead the cell, because a comma there reads as the decimal point.

cellMarkup sets the locale to "C" with ScopedLocale, builds a LegacyFixture and calls the editor's _m through QMetaObject::invokeMethod. With "x" it expects ",(x)", and with false as the second argument it expects "(x)". The header describes _m as giving the markup of one grid cell with the editor's cell separator, and that separator depends on the locale. A version of _m that always wrote a comma would therefore pass this test, although its output would be wrong wherever the decimal point is a comma. There the parser reads "0,1" as one number.

I make the test data-driven, with one row for "C" and one for "de_DE". These are the two locales that the test support names for number tables, so no other locale is needed. Each row holds the complete expected text for a cell with its separator. I prefer that to building the expectation from the editor's cellSeparator(), because a wrong separator would then appear on both sides of the comparison and go unnoticed. A second copy of the function for the other locale would only repeat the calls.

With "x" and no second argument, the present test checks ",(x)" under "C" and nothing under "de_DE". With the rows, "C" still expects ",(x)", while "de_DE" expects ";(x)". With false passed, both rows expect "(x)", which shows that the semicolon is dropped in the same way as the comma.

The order of the set-up matters: the editor probably picks its separator when it is constructed, so the scoped locale has to stay ahead of the fixture, as it is now. The two comments that speak of a leading comma would be wrong for the second row, so they have to speak of the separator instead. The editor itself needs no change, since the semicolon is what its declared behaviour already implies.

@@ -384,17 +384,29 @@
             QCOMPARE(f.box()->textCursor().selectedText(), selected);
     }
 
+    void cellMarkup_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("joined");
+        // The cell "x" with its separator: a semicolon where the comma is the decimal point.
+        QTest::newRow("point locale") << "C" << ",(x)";
+        QTest::newRow("comma locale") << "de_DE" << ";(x)";
+    }
+
     void cellMarkup()
     {
-        JTTest::ScopedLocale scoped(QStringLiteral("C"));
+        QFETCH(QString, locale);
+        QFETCH(QString, joined);
+        // Set before the fixture is built, so that the editor starts in this locale.
+        JTTest::ScopedLocale scoped(locale);
         LegacyFixture f;
         QString cell;
         // invokeMethod finds "_m" by name through the meta-object and returns false if no matching
         // invokable exists, so a renamed or re-typed method fails here. A cell holding text comes
-        // back as ",(x)", led by a comma.
+        // back in parentheses, led by the locale's cell separator.
         QVERIFY(QMetaObject::invokeMethod(&f.editor, "_m", Q_RETURN_ARG(QString, cell), Q_ARG(QString, "x")));
-        QCOMPARE(cell, QStringLiteral(",(x)"));
-        // Passing false drops the leading comma, giving "(x)".
+        QCOMPARE(cell, joined);
+        // Passing false drops the leading separator, giving "(x)" in either locale.
         QVERIFY(QMetaObject::invokeMethod(&f.editor, "_m", Q_RETURN_ARG(QString, cell), Q_ARG(QString, "x"),
                                           Q_ARG(bool, false)));
         QCOMPARE(cell, QStringLiteral("(x)"));
